When a window is closed, it disappears at once but lives on for up to one second while a script runs in its page. During that time the page can still play sound and keep using the camera, the microphone or a screen capture. The window can also reappear if another part of the program shows it, and then vanish again. To the user, a closed window should be closed: from the close request on, its page should be silent, running captures should stop, and showing the window should leave it hidden. The script and the one-second limit should stay.

A close request does not destroy the window immediately. `on_delete` sets `kSettlingKey` on the window, hides it and prepares the `Settling` state. The window is destroyed when the script call finishes or after one second, whichever comes first. The comment beside `gtk_widget_hide` gives the intent, which is that the close is prompt for the user. Hiding achieves that only for what is on the screen, because the page itself is still alive and running.

Two things can give the window away in that interval. The first is the page's media: hiding a GTK window does not mute the `WebKitWebView` inside it, nor does it end a capture that the user has allowed. The second is the window itself, which is still an ordinary `GtkWindow`. If some other code calls `gtk_widget_show` or `gtk_window_present` on it, it comes back, only to be destroyed moments later. I have not checked whether any present caller does this, but nothing in the close handling prevents it.

Take a page that is playing music and is too busy to answer the script. Under the present lines the window vanishes at the delete-event, and the music can go on for the full second until the timeout destroys the window. With the new lines, `on_delete` calls `quiet_page(view)` straight after hiding, so the view is muted before the script is even started. The same page with the microphone open has its microphone capture state set to `WEBKIT_MEDIA_CAPTURE_STATE_NONE` at that point, and camera and display capture are treated the same way.

Now suppose that `gtk_window_present` is called 200 ms after the close request, while the script is still pending. Today the window is shown again and disappears when the call finishes, or about 800 ms later at the latest. With the new `on_show` handler, the "show" signal finds the settling mark and hides the window again before `gtk_widget_show` returns. The caller gets back a window that is still hidden, and the destruction happens on the same schedule as before. This is a difference that other code in the program could notice directly, and I think it is the right one, since that window cannot be kept anyway.

The obvious alternative for the second case is to treat showing the window as a change of mind and call the close off. I decide against it, because the page would by then have lost its captures and its sound, and code that acted on the close would have to learn that it was withdrawn. For the media, destroying the view earlier would also bring silence, but it would defeat the purpose of waiting for the script. Muting and stopping captures leaves the page running, so the script can still do its work.

Nothing has to be restored afterwards. Both ways out of the wait end in `close_now`, which destroys the window, so a muted view does not return to the user. For the same reason the new functions need no field in `Settling`. The mark on the window is enough for `on_show`, which therefore takes no user data and cannot hold a stale pointer. The order in `on_delete` matters a little: the mark is set before the window is hidden, so a "show" that arrives at any point after that is recognised.

The mark is now read in two places, so I put the test into `is_settling` and use it in `on_delete` as well. A repeated delete-event still returns `TRUE` early there, which means that the page is quieted once per window. A window that has not been asked to close carries no mark, so `on_show` does nothing for it and its first appearance is unaffected.

A test should send a delete-event to a window whose page is kept from answering. It should then check that `webkit_web_view_get_is_muted` gives `TRUE` while the window still exists. It should also call `gtk_widget_show` on that window, check that `gtk_widget_get_visible` gives `FALSE` right afterwards, and check that the window is still destroyed once the limit has passed. A companion case should show a window with no close request pending and find it visible and unmuted. Captures are harder to cover, since they need a device or a mock one.

@@ -3,6 +3,9 @@
  * hides the window and starts the script; the window is destroyed when the call finishes or after
  * one second, whichever comes first. Both paths meet in close_now(), and the pending call owns the
  * state they share.
+ *
+ * In between, the window should seem closed already: its page is muted and stops capturing, and the
+ * window is hidden again if anything shows it.
  */
 #include "features/profile/gtk/storage_settle.hpp"
 
@@ -30,6 +33,27 @@
     SourceId timeout;
     bool closed = false;
 };
+
+bool is_settling(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kSettlingKey) != nullptr;
+}
+
+// Hiding the window does not stop its page from playing sound or using the camera, the microphone
+// or a screen capture. The page itself keeps running, since the script needs it. Nothing is put
+// back later: the window is destroyed whether the page answers or not.
+void quiet_page(WebKitWebView* view) {
+    webkit_web_view_set_camera_capture_state(view, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+    webkit_web_view_set_microphone_capture_state(view, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+    webkit_web_view_set_display_capture_state(view, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+    webkit_web_view_set_is_muted(view, TRUE);
+}
+
+// Other code may still show or present a window that is about to be destroyed. It would come back
+// for a moment and then vanish, so it is hidden again at once.
+void on_show(GtkWidget* window, gpointer /*data*/) {
+    if (is_settling(window))
+        gtk_widget_hide(window);
+}
 
 void close_now(Settling* settling) {
     if (settling->closed)
@@ -65,10 +89,12 @@
 gboolean on_delete(GtkWidget* window, GdkEvent* /*event*/, WebKitWebView* view) {
     // The window still exists while hidden, so another delete-event could start a second script
     // and timeout for it.
-    if (g_object_get_data(G_OBJECT(window), kSettlingKey) != nullptr)
+    if (is_settling(window))
         return TRUE;  // already on its way
+    // Set before hiding, so that on_show() recognises the window from here on.
     g_object_set_data(G_OBJECT(window), kSettlingKey, GINT_TO_POINTER(1));
     gtk_widget_hide(window);  // the close is prompt for the user
+    quiet_page(view);
     auto settling =
         std::make_unique<Settling>(Settling{GObjectPtr<GtkWidget>::share(window),
                                             GObjectPtr<GCancellable>::adopt(g_cancellable_new()),
@@ -92,6 +118,8 @@
     // The connection takes no reference on view, so view must stay alive as long as the window can
     // receive a delete-event.
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), view);
+    // This one needs no data: the window itself carries the mark that on_show() looks for.
+    g_signal_connect(window, "show", G_CALLBACK(on_show), nullptr);
 }
 
 }  // namespace runtime::gtk
